When an archive recording reaches its end, stopping it calls the closing hook, which removes the recording's segment folder. If someone is cutting a clip from that recording at the time, the segments disappear while ffmpeg is still reading them, and the clip is lost or incomplete. A normal stop should let clips already being cut finish before the folder goes. It must wait no longer than a minute and must not hold up a service shutdown. A clip requested once the folder is about to be removed should be refused with a clear error.

RecordVideo builds a ClipRequest and returns whatever CutClip gives. CutClip runs ffmpeg to its end on the caller's thread, so the recording's segments are being read for as long as that call lasts. Nothing in RecordVideo tells the rest of the recorder that a clip is under way. Stop, meanwhile, calls on_close_ as soon as the state is set, and the registry's hook removes the recorder and its directory. The two can therefore overlap, and the clip is the one that suffers.

How bad it is depends on the clip's length. Clips of more than kMaxInlineSegments segments, which is 100, are cut from a list file. ffmpeg probably opens the entries of such a list one after another, so files that vanish halfway are simply missing when their turn comes. A short clip has probably opened all its inputs early and survives the removal more often. The end of a window is also a natural moment to ask for a clip of what just happened, so the overlap is not far-fetched.

Take a clip of 300 seconds from segments of 2 seconds each. That is 150 segments, so the list file is used. If Stop reaches on_close_ while ffmpeg is at segment 60, the present code removes the folder at once, and the remaining 90 segments may be gone before they are opened. With the new code Stop finds one clip counted for that folder and waits. When ffmpeg finishes, the count drops to zero, Stop wakes up, and only then does the hook run.

The two sides need somewhere to meet. A counter in the recorder would be the obvious place, but that means changing the class declaration for something only this source file uses. It would also tie the count to one recorder object, while the thing being protected is a directory. I keep a small table in an anonymous namespace, keyed by the segment folder's path, with the number of clips reading it and the number of stops closing it. An entry is dropped when both numbers are zero, so the table does not grow with the number of recordings.

Simply waiting for the count to reach zero is not enough, because a clip could start between the end of the wait and the hook. It could also let a stream of new clips keep the stop waiting. So closing a folder first marks it, and RecordVideo refuses a clip while the mark is there, with "recording is being closed" and the uid. I considered making such a clip wait for the hook instead, but its caller might hold something the hook needs, and the clip would find no segments afterwards anyway. A direct refusal is safer and easier to understand.

For example, suppose Stop is waiting for a running clip and a second request for 10 seconds arrives. Today that request goes straight to CutClip and races with the removal. With the change it returns the error immediately and starts no ffmpeg. Once the hook has returned, the mark is lifted, and a later request reaches CutClip exactly as it does now. This also matters if the hook fails, because the folder may then still be there and should not stay barred.

The wait sits after the conversion and just before on_close_. A clip started near the end of the window thus has the whole join in which to finish, and in most cases there is probably nothing left to wait for. When no clip is counted, the predicate holds at once and Stop goes on without delay. The cost in the other case is that everything after the wait comes later too, including the hook and WithdrawDesktop. That is acceptable because the join already delays those steps in the same way.

The wait must have a bound, since a clip's ffmpeg could hang and CutClip offers no way to end it from here. I choose 60 seconds. The clip copies streams and re-encodes nothing, so a minute should cover ordinary lengths. When the bound is reached, Stop logs a warning with the folder and carries on as it does today. Keeping the folder instead would leave segments on disk for a recording that has already been joined.

Service shutdown is the other limit. Stop already holds the host's stop token in `stop` and hands it to HlsToMp4. I pass the same token to std::condition_variable_any, whose wait_for returns early on a stop request. A shutdown therefore never sits out the minute, even if the request arrives in the middle of the wait. If the token was already raised and clips are still running, the wait returns false straight away and the same warning is written.

An unjoined recording needs none of this. Its row stays unfinished and keeps its folder, as the comment above `unjoined` says, so clips can go on reading it. I only mark and wait when `unjoined` is false, and such recordings keep accepting clips. StopOnError stays without a wait too: it ends a start whose playlist never appeared, and without a playlist there is no clip to cut. A short comment there says so, because the difference between the two would otherwise look like an oversight.

Both sides use objects that undo their work in the destructor, so an early return or an exception cannot leave a count or a mark behind. References into the std::map stay valid while other folders come and go, and an entry being waited on cannot be erased because its closing count is above zero. The table is allocated once and never destroyed, since a clip on another thread could still release its hold while the process exits. Neither video_mu_ nor child_mu_ is held during the wait, so the clip can always finish.

A test should hold a clip open with a slow ffmpeg stand-in, call Stop, and check that the hook has not run until the clip returns successfully. A second should ask for another clip during that wait and expect the refusal. A third should raise the host's stop token during the wait and check that Stop returns promptly. It is also worth pinning down that a recording whose join failed with segments on disk still reaches its hook without waiting for a running clip.

@@ -1,6 +1,15 @@
 // ArchiveRecorder: stop, conversion, the closing hook and clips.
 
 #include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "service/recorder/clip.h"
@@ -16,6 +25,87 @@
 
 using recorder::RedactUrls;
 
+namespace {
+
+// The longest a stop waits for clips still being cut from its segments.
+constexpr std::chrono::seconds kClipWait{60};
+
+struct FolderUse {
+  int clips = 0;    // clips reading the segments
+  int closing = 0;  // stops about to remove them
+};
+
+// The segment folders in use, by path. A clip reads its segments until its
+// ffmpeg ends, and the closing hook removes them: the two meet here.
+struct FolderTable {
+  std::mutex mu;  // guards uses
+  std::condition_variable_any cv;
+  std::map<std::string, FolderUse> uses;
+
+  void DropIfUnused(const std::string& folder) {  // mu held
+    const auto it = uses.find(folder);
+    if (it != uses.end() && it->second.clips == 0 && it->second.closing == 0) uses.erase(it);
+  }
+};
+
+// Never destroyed: a clip may still end while the process exits.
+FolderTable& Folders() {
+  static FolderTable& table = *new FolderTable;
+  return table;
+}
+
+// Keeps a folder's segments for one clip; not held while the folder closes.
+class ClipHold {
+ public:
+  explicit ClipHold(std::string folder) : folder_(std::move(folder)) {
+    std::lock_guard<std::mutex> l(Folders().mu);
+    FolderUse& use = Folders().uses[folder_];
+    held_ = use.closing == 0;
+    if (held_) ++use.clips;
+  }
+  ~ClipHold() {
+    if (!held_) return;
+    std::lock_guard<std::mutex> l(Folders().mu);
+    --Folders().uses[folder_].clips;
+    Folders().DropIfUnused(folder_);
+    Folders().cv.notify_all();
+  }
+  ClipHold(const ClipHold&) = delete;
+  ClipHold& operator=(const ClipHold&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  const std::string folder_;
+  bool held_ = false;
+};
+
+// Refuses new clips of a folder for as long as it lives.
+class FolderClosing {
+ public:
+  explicit FolderClosing(std::string folder) : folder_(std::move(folder)) {
+    std::lock_guard<std::mutex> l(Folders().mu);
+    ++Folders().uses[folder_].closing;
+  }
+  ~FolderClosing() {
+    std::lock_guard<std::mutex> l(Folders().mu);
+    --Folders().uses[folder_].closing;
+    Folders().DropIfUnused(folder_);
+  }
+  FolderClosing(const FolderClosing&) = delete;
+  FolderClosing& operator=(const FolderClosing&) = delete;
+  // False when clips are still running after kClipWait or at a stop request.
+  bool WaitForClips(std::stop_token stop) {
+    std::unique_lock<std::mutex> l(Folders().mu);
+    const FolderUse& use = Folders().uses[folder_];
+    return Folders().cv.wait_for(l, std::move(stop), kClipWait, [&use] { return use.clips == 0; });
+  }
+
+ private:
+  const std::string folder_;
+};
+
+}  // namespace
+
 bool ArchiveRecorder::Halt(bool wait_for_child) {
   if (stopped_.exchange(true)) return false;
   cancel_.request_stop();
@@ -48,6 +138,7 @@
     end = video_->EndedAt;
   }
   log::Info("正在停止拉流任务: {}", url_text);
+  const std::string folder = recorder::JoinPath(tmp_path_, uid);
   // Only the window: a child left running while the daemon was down kept
   // writing past its end. A join still running when the service stops ends
   // with it: the row stays unfinished and the next start joins again, never
@@ -66,14 +157,22 @@
   // the row stays unfinished (and keeps its folder), so the next start of
   // the service joins them again; it never names an MP4 that is not there.
   const bool unjoined = !converted && IsStreamID(uid) &&
-                        !recorder::SegmentsOnDisk(recorder::JoinPath(tmp_path_, uid)).empty();
+                        !recorder::SegmentsOnDisk(folder).empty();
   if (!converted) log::Error("HLS转MP4失败: {},url={}", RedactUrls(converted.error().What()), url_text);
   {
     std::lock_guard<std::mutex> l(video_mu_);
     video_->State = unjoined ? recorder::kStateRecording : recorder::kStateStopped;
   }
-  if (unjoined) log::Warning("录制片段保留在临时目录，下次启动时重新转换: {}", recorder::JoinPath(tmp_path_, uid));
+  std::optional<FolderClosing> closing;
+  if (unjoined) {
+    log::Warning("录制片段保留在临时目录，下次启动时重新转换: {}", folder);
+  } else {
+    // The hook removes the folder: clips being cut from it end first.
+    closing.emplace(folder);
+    if (!closing->WaitForClips(stop)) log::Warning("仍有剪辑在读取录制片段，不再等待: {}", folder);
+  }
   Status closed = on_close_ ? on_close_(video_) : Ok();
+  closing.reset();
   if (!desktop_released_) WithdrawDesktop();
   if (!closed) {
     log::Error("关闭回调执行失败: {}", closed.error().What());
@@ -89,6 +188,7 @@
 
 void ArchiveRecorder::StopOnError() {
   if (!Halt(false)) return;
+  // A failed start has no playlist, so there is no clip to wait for.
   if (on_close_) {
     if (auto st = on_close_(video_); !st) log::Error("关闭回调执行失败: {}", st.error().What());
   }
@@ -106,6 +206,9 @@
     req.source_url = video_->SourceURL;
   }
   if (!IsStreamID(req.uid)) return Failf("invalid uid: \"{}\"", req.uid);
+  // Until the clip is cut, Stop leaves the segments in place.
+  const ClipHold hold(recorder::JoinPath(tmp_path_, req.uid));
+  if (!hold.Held()) return Failf("recording is being closed: \"{}\"", req.uid);
   return recorder::CutClip(req, recorder::kArchiveClipMessages);
 }
 
